The refetch tests leave two parts of the behaviour loosely checked. Only the transactions list has a second holder on the page, so a checkout that fetched products or clients through the root's holder would go unnoticed. The wait is also barely tested: the failure case accepts a products holder in its initial state, which is also its state before any fetch. Please have the tests show, for a checkout's success, that each of the three lists is fetched by its nearest holder, and which replies the wait lasts for, including when the transactions list is unreadable.

Refetches::after promises two things that matter to a page. The fetches go through the nearest holder above the context, and the returned task completes when the fetches have completed, except that the clients list counts as done once its request is on its way. The tests here check well which paths are requested. They say much less about who requests them and how long the wait lasts.

The first weakness is in listsFetchedAgain. The root provides all three holders, but the page provides only a TransactionsCubit. The requested path is the same whichever holder fetched, so paths alone cannot tell the page's holder from the root's. Products and clients have no second holder in that test, so shadowing is untested for them.

The second weakness is in failureAfterAll. It checks that the products holder is in ProductsInitial right after the failure, and its comment takes that as proof that the products fetch has ended. ProductsInitial is the first alternative of that holder's state variant, so a freshly created holder is already in it. The check therefore passes whether the fetch has ended or is still waiting for its reply.

For the first weakness I could count changed() signals on every holder, as is done for transactions. I prefer not to, because the exact number of signals a products or clients fetch emits is not something this test should depend on. Providers offers a better observation: a holder is created at its first look-up, and peek returns it only if it was created. A small template, wasCreated, asks that of one owner.

This works because lookup climbs from the context and stops at the first object that provides the type. If the page provides a ProductsCubit, a correct look-up creates the page's holder and never reaches the root's. The new test must not call lookup itself before these checks, since that would create the very holders it asks about.

The new table nearestHolderFetches has five rows: no holder on the page, each list alone on the page, and all three. Every row uses a checkout at its success moment, because that is the case that requests all three lists. For each list the page's holder must exist exactly when the page provides one, and the root's must exist exactly when it does not.

Take the row "products on the page" and a version of after that looked products up from the root. With the present lines, nothing places a second products holder, so that mistake produces the right paths and passes. With the new lines, wasCreated<ProductsCubit>(&page) is false while onPage.contains(productsList) is true, so the comparison fails. With a correct look-up the page gives true and the root gives false.

For the wait I need replies that arrive at clearly different times. The fake backend can delay an answer, so plainSuccess returns the usual success body and holds it back for 500 ms when the request is for the chosen list. Both the slow-reply table and the failure test use it, which keeps the body and the delay in one place.

In waitAndSlowReply, a slow products or transactions reply must keep the wait going, so the elapsed time must be at least 450 ms. The 50 ms of slack allows for a timer that fires slightly early. A lower bound suits this check, because a busy machine only makes the wait longer and cannot make a correct program fail.

The clients row needs the opposite check, and an upper bound on time would be fragile. RequestFrame::sendsInFlightForTesting counts calls begun and not yet ended. When the clients reply is the slow one, at least one call must still be in flight as the wait returns. If after waited for that reply, the clients call would have ended and the count would probably be 0. This row does assume that the other two replies arrive within the 500 ms, which is generous on loopback.

The failure test gets the same treatment. The transactions reply is unreadable and comes at once, while the products reply is held back. Suppose after rethrew as soon as transactions failed, say 5 ms into the wait. The present lines see threw as true, products in ProductsInitial and transactions in TransactionsFailure, and they pass. The new lines compare 5 with 450 and fail. I keep the two state checks, and the comment now says why the state alone is not enough.

A slow clients reply can outlive the wait, so the tests that may leave one running must not simply return. Both new tests and failureAfterAll wait until no call is in flight before they return, while root and its holders are still alive. That keeps a late reply from arriving during the next row, where the handler and the recorded requests have already been reset.

noHolders can use the same counter. At present it pauses 100 ms and then checks that no request was recorded. Checking straight after the wait that no call has begun catches a fetch that starts but takes longer than the pause to reach the backend. The pause and the existing check stay as they are.

The three provide calls for the root are repeated in two tests and would now appear in four, so provideAll replaces them, and its calls are the same ones in the same order. The header comment gains a sentence about the holders and the wait. What still has to be checked by running is that no holder has a time limit below 500 ms; the limits are probably much longer. Everything the tests expect follows from the documented contracts of after, lookup and the fetches, so no other file has to change.

@@ -4,6 +4,8 @@
  * gives the expected request paths for each pair, and the test compares them with what a fake
  * backend recorded. Both sides are sorted, so the order of requests is not tested. Holders hang on
  * plain nested QObjects, and the lookup climbs from the context object through its parents.
+ * For a checkout's success the tests also check which holder fetches each list, and which of the
+ * replies the wait lasts for.
  */
 #include "blocs/clients_bloc/clients_cubit.h"
 #include "blocs/products_bloc/products_cubit.h"
@@ -16,6 +18,7 @@
 #include "tests/support/fake_backend.h"
 #include "tests/support/wait_task.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTest>
 
@@ -35,6 +38,13 @@
 const QString productsList = u"/backend/public/products/show_products.php"_s;
 const QString clientsList = u"/backend/public/clients/show_clients.php"_s;
 const QString transactionsList = u"/backend/public/cashier/show_transactions.php"_s;
+// In the order pathsOf gives them.
+const QStringList everyList {transactionsList, clientsList, productsList};
+
+// How long a slow reply is held back, and the least time a wait for it takes: a timer may fire a
+// little early.
+constexpr int slowByMs = 500;
+constexpr int slowAtLeastMs = slowByMs - 50;
 
 // Repeats are kept: a list fetched twice gives its path twice, and the comparison with the
 // expected paths then fails.
@@ -45,6 +55,30 @@
         paths.append(r.path);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A plain success, held back when the request is for the list slow.
+ScriptedReply plainSuccess(const RecordedRequest &r, const QString &slow)
+{
+    ScriptedReply reply = ScriptedReply::json(R"({"success":true,"message":"ok"})");
+    if (r.path == slow)
+        reply.delayed(slowByMs);
+    return reply;
+}
+
+void provideAll(QObject *owner)
+{
+    Providers::provide<ProductsCubit>(owner);
+    Providers::provide<ClientsCubit>(owner);
+    Providers::provide<TransactionsCubit>(owner);
+}
+
+// Whether owner's own holder of type T exists. A holder is created at its first look-up, so this
+// tells whether a look-up reached owner; false too when owner provides none.
+template<class T> bool wasCreated(QObject *owner)
+{
+    const Providers *providers = Providers::of(owner);
+    return providers && providers->peek(typeid(T));
 }
 
 } // namespace
@@ -91,9 +125,7 @@
         QFETCH(QStringList, fetched);
         std::sort(fetched.begin(), fetched.end());
         QObject root;
-        Providers::provide<ProductsCubit>(&root);
-        Providers::provide<ClientsCubit>(&root);
-        Providers::provide<TransactionsCubit>(&root);
+        provideAll(&root);
         QObject page(&root);
         // The page's own transactions holder shadows the root's.
         Providers::provide<TransactionsCubit>(&page);
@@ -116,40 +148,111 @@
         QCOMPARE(pageFetched, int(fetched.count(transactionsList)));
     }
 
+    void nearestHolderFetches_data()
+    {
+        QTest::addColumn<QStringList>("onPage");
+        QTest::newRow("none on the page") << QStringList {};
+        QTest::newRow("products on the page") << QStringList {productsList};
+        QTest::newRow("clients on the page") << QStringList {clientsList};
+        QTest::newRow("transactions on the page") << QStringList {transactionsList};
+        QTest::newRow("every list on the page") << everyList;
+    }
+
+    // Each list is fetched once, by the page's holder where the page has one and by the root's
+    // otherwise. No look-up is made here: it would create the holders asked about.
+    void nearestHolderFetches()
+    {
+        QFETCH(QStringList, onPage);
+        QObject root;
+        provideAll(&root);
+        QObject page(&root);
+        if (onPage.contains(productsList))
+            Providers::provide<ProductsCubit>(&page);
+        if (onPage.contains(clientsList))
+            Providers::provide<ClientsCubit>(&page);
+        if (onPage.contains(transactionsList))
+            Providers::provide<TransactionsCubit>(&page);
+        QObject context(&page);
+
+        waitTask(Refetches::after(Change::checkout, Moment::succeeded, &context));
+        QTRY_COMPARE(pathsOf(m_backend), everyList);
+        QTRY_COMPARE(RequestFrame::sendsInFlightForTesting(), 0);
+        QCOMPARE(wasCreated<ProductsCubit>(&page), onPage.contains(productsList));
+        QCOMPARE(wasCreated<ProductsCubit>(&root), !onPage.contains(productsList));
+        QCOMPARE(wasCreated<ClientsCubit>(&page), onPage.contains(clientsList));
+        QCOMPARE(wasCreated<ClientsCubit>(&root), !onPage.contains(clientsList));
+        QCOMPARE(wasCreated<TransactionsCubit>(&page), onPage.contains(transactionsList));
+        QCOMPARE(wasCreated<TransactionsCubit>(&root), !onPage.contains(transactionsList));
+    }
+
     // A context without the holders: nothing is fetched.
     void noHolders()
     {
         QObject alone;
         waitTask(Refetches::after(Change::checkout, Moment::succeeded, &alone));
+        // Not even a call that has yet to reach the backend.
+        QCOMPARE(RequestFrame::sendsInFlightForTesting(), 0);
         QTest::qWait(100);
         QVERIFY(m_backend.requests().isEmpty());
     }
 
-    // An unreadable list fails the wait, after every fetch has ended.
+    void waitAndSlowReply_data()
+    {
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<bool>("waitedFor");
+        QTest::newRow("products slow") << productsList << true;
+        QTest::newRow("clients slow") << clientsList << false;
+        QTest::newRow("transactions slow") << transactionsList << true;
+    }
+
+    // The wait lasts for the products and the transactions reply, but not for the clients reply.
+    void waitAndSlowReply()
+    {
+        QFETCH(QString, slow);
+        QFETCH(bool, waitedFor);
+        m_backend.setHandler([slow](const RecordedRequest &r) { return plainSuccess(r, slow); });
+        const auto restore = qScopeGuard([this] { m_backend.setHandler({}); });
+        QObject root;
+        provideAll(&root);
+        QElapsedTimer timer;
+        timer.start();
+        waitTask(Refetches::after(Change::checkout, Moment::succeeded, &root));
+        if (waitedFor)
+            QVERIFY(timer.elapsed() >= slowAtLeastMs);
+        else
+            QVERIFY(RequestFrame::sendsInFlightForTesting() > 0);
+        // The slow reply is handled while its holder lives.
+        QTRY_COMPARE(RequestFrame::sendsInFlightForTesting(), 0);
+    }
+
+    // An unreadable transactions list fails the wait, after the products fetch has ended too.
     void failureAfterAll()
     {
         // The transactions array holds the number 1 where an object belongs, while the other two
-        // lists get a plain success.
+        // lists get a plain success, the products list a slow one.
         m_backend.setHandler([](const RecordedRequest &r) {
             return r.path == transactionsList ? ScriptedReply::json(R"({"success":true,"transactions":[1]})")
-                                              : ScriptedReply::json(R"({"success":true,"message":"ok"})");
+                                              : plainSuccess(r, productsList);
         });
         const auto restore = qScopeGuard([this] { m_backend.setHandler({}); });
         QObject root;
-        Providers::provide<ProductsCubit>(&root);
-        Providers::provide<ClientsCubit>(&root);
-        Providers::provide<TransactionsCubit>(&root);
+        provideAll(&root);
+        QElapsedTimer timer;
+        timer.start();
         bool threw = false;
         try {
             waitTask(Refetches::after(Change::checkout, Moment::succeeded, &root));
         } catch (const std::exception &) {
             threw = true;
         }
+        const qint64 waited = timer.elapsed();
         QVERIFY(threw);
-        // Read straight after the wait with no retry, so the products fetch must already have
-        // ended when the failure comes through.
+        // The failure is known at once but comes through only after the slow products reply. The
+        // time shows it: the products holder is in its initial state before a fetch as well.
+        QVERIFY(waited >= slowAtLeastMs);
         QVERIFY(lookup<ProductsCubit>(&root)->is<ProductsInitial>());
         QVERIFY(lookup<TransactionsCubit>(&root)->is<TransactionsFailure>());
+        QTRY_COMPARE(RequestFrame::sendsInFlightForTesting(), 0);
     }
 
 private:
